The test groups for the sound library have a clip in every slot, although a group may hold an empty slot where a clip object was removed. So the id tests do not show that looking up an empty slot finds nothing, or that the clips behind it keep their ids. Please cover this for sound and music ids, both for groups built in the tests and for a library read from JSON. Also check that problems found while parsing behind null entries are reported at the right index. A shifted id would silently play the wrong clip.

An audio id is the group's index times 1000 plus the clip's index, so every id depends on the slots in front of it. The library allows for removed clip objects by leaving their slot empty, and a lookup of such a slot is meant to find nothing. The `Group` helper in the tests cannot express this state. Its loop pushes a new `AudioClipObject` for every `i` below `clips`, so every group it builds is full.

The consequence is easy to see with the music group. `Group(4, "M")` gives M0, M1, M2 and M3, and music id 1 therefore leads to M1. No id in that group leads to an empty slot. If the lookup ever skipped null entries while counting, these four ids would still give the same four names, and the tests would stay green. In the game, however, each clip behind a removed one would be off by one.

I want the helper to build such a group directly, so I give it an optional third parameter, `emptySlot`. At that index it pushes a null pointer instead of a clip. The default is -1, which `i` can never equal because it starts at 0, so the existing two-argument calls build the same groups as before. Names still come from `i`, which means that `Group(3, "T", 1)` gives T0, a null and T2. A lookup that returns T2 for index 2 proves that the index was not shifted.

The alternative is to build a full group and reset one pointer in each test that needs a gap. That works, but it hides the interesting part of the setup in a separate statement. It also keeps the fixture itself full. With the parameter, the fixture line shows the gap where the group is created.

In the fixture I change only the music group, to `Group(4, "M", 1)`. Under the present line music id 1 returns M1, and under the new line it returns null, while ids 0, 2 and 3 still return M0, M2 and M3. The group keeps its four slots, so the range of valid indices does not move. I leave the sound groups of the fixture as they are, because the authoring checks start from them and should keep their starting point. The new test appends its own sound group instead.

That appended group is `Group(3, "U", 0)`, and it lands at index 3 behind the fixture's three sound groups. Here the very first slot is empty, which is the case where a shift would affect the whole group. Sound id 3000 must give null, 3001 must give U1 and 3002 must give U2. I also check the reverse direction: `CalcAudioIds` must return 3001 for U1, and `ValidAudioId` must accept the name "U1" for 3001 but refuse "U0" for the same id. A search that counted only real clips would return 3000 for U1.

For the empty slots I assert the null result and nothing about the log. The header of `AudioGroup` promises that the lookup finds nothing, but it gives no message text for this case, and I do not want to fix a wording that I would have to guess. The comment at the top of the test file says that failed lookups are judged by their exact log lines as well as by the null result. That would no longer be true without a qualification, so I add a sentence for this exception.

The same rule has to hold for a library that comes from JSON, since that is where the ids of real assets come from. The checks just before the new parse test establish that a null group entry stays in the list, but the ids behind such an entry deserve their own check. The new text has a null sound group first, and then a group whose slots are null, A, null and B. A must be found at 1001 and B at 1003, while 1000 and 1002 give null. If the parser dropped nulls inside that group, B would move to 1001. If it dropped the null group as well, B would end up at 1. A music group with a null in front of C covers the other list, with C at id 1.

The error paths count slots too, and an author uses them to find the faulty entry. I therefore add one text in which null entries come before the faulty ones. The clip A without a reference must be reported at `m_SoundGroups[1].m_AudioClipObjects[1]`, and the number 3 in the music list at `m_MusicGroups[1]`. The nulls themselves must not produce an error, and the case pins this because it expects exactly these two lines. Both message texts are ones that the parser probably already uses for the same mistakes at index 0, so no new wording is assumed.

In the parse test I assert the sizes of the lists before I index into them, so a parser that dropped entries would fail with a clear message instead of reading past the end. Nothing outside the tests has to change, since all of these expectations follow from the documented id rule and from the promise about empty slots.

@@ -2,7 +2,8 @@
  * Checks how AudioLibrary turns ids into clip objects and back, and how it reads its JSON text.
  * The fixture puts groups straight into the library's members, so the id tests need no files and
  * no frames. Failed lookups and parses are judged by their exact log lines as well as by the null
- * result, so rewording a message breaks these tests.
+ * result, so rewording a message breaks these tests. Looking up an empty slot is the exception: it
+ * is judged by the null result alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,30 @@
 
 // A clip's name is the prefix plus its index, so the name a lookup returns shows which slot it
 // reached: Group(3, "T") gives T0, T1 and T2. The clips share one GUID, which is enough because
-// nothing is loaded through it.
-std::shared_ptr<AudioGroup> Group(int clips, const std::string& prefix) {
+// nothing is loaded through it. The slot at `emptySlot` gets no clip, as if its clip object had
+// been removed, and the others keep their index: Group(3, "T", 1) gives T0, a null and T2.
+std::shared_ptr<AudioGroup> Group(int clips, const std::string& prefix, int emptySlot = -1) {
     auto group = std::make_shared<AudioGroup>();
-    for (int i = 0; i < clips; ++i)
+    for (int i = 0; i < clips; ++i) {
+        if (i == emptySlot) {
+            group->m_AudioClipObjects.push_back(nullptr);
+            continue;
+        }
         group->m_AudioClipObjects.push_back(std::make_shared<AudioClipObject>(
             prefix + std::to_string(i), AssetReferenceAudioClip(std::string(32, 'a'))));
+    }
     return group;
 }
 
-// Sound group 0 holds 19 clips, group 1 is missing, group 2 holds 3; one music group of 4.
+// Sound group 0 holds 19 clips, group 1 is missing, group 2 holds 3; one music group of 4 slots,
+// of which slot 1 is empty.
 class AudioLibraryIds : public ::testing::Test {
 protected:
     void SetUp() override {
         // The null keeps slot 1 occupied, so the T clips stay in group 2 and their ids start at
         // 2000.
         library.m_SoundGroups = {Group(19, "S"), nullptr, Group(3, "T")};
-        library.m_MusicGroups = {Group(4, "M")};
+        library.m_MusicGroups = {Group(4, "M", 1)};
     }
     AudioLibrary library;
 };
@@ -81,6 +89,23 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.id << "\n" << log.Dump();
         EXPECT_TRUE(log.HasExact(LogLevel::Error, c.line)) << log.Dump();
     }
+}
+
+// An empty slot still counts, so the clips behind it keep the ids they had before the removal.
+TEST_F(AudioLibraryIds, EmptySlotsFindNothingAndKeepLaterIds) {
+    EXPECT_EQ(library.LoadMusicClipObject(0)->name(), "M0");
+    EXPECT_EQ(library.LoadMusicClipObject(1), nullptr);
+    EXPECT_EQ(library.LoadMusicClipObject(2)->name(), "M2");
+    EXPECT_EQ(library.LoadMusicClipObject(3)->name(), "M3");
+
+    // This becomes sound group 3, with its first slot empty.
+    library.m_SoundGroups.push_back(Group(3, "U", 0));
+    EXPECT_EQ(library.LoadSoundClipObject(3000), nullptr);
+    EXPECT_EQ(library.LoadSoundClipObject(3001)->name(), "U1");
+    EXPECT_EQ(library.LoadSoundClipObject(3002)->name(), "U2");
+    EXPECT_EQ(library.CalcAudioIds(library.m_SoundGroups[3]->m_AudioClipObjects[1].get()), 3001);
+    EXPECT_TRUE(library.ValidAudioId("U1", 3001, AudioGroupType::Sound));
+    EXPECT_FALSE(library.ValidAudioId("U0", 3001, AudioGroupType::Sound));
 }
 
 TEST_F(AudioLibraryIds, AuthoringLookups) {
@@ -147,6 +172,27 @@
     // it.
     EXPECT_EQ(library->SoundGroups()[0]->AudioClipObjects()[1], nullptr);
     EXPECT_EQ(library->SoundGroups()[1], nullptr);
+}
+
+// If null entries were dropped while reading, A and B would move to lower ids.
+TEST(AudioLibraryParse, NullEntriesKeepTheIdsBehindThem) {
+    const char* text = R"({ "m_SoundGroups": [ null, { "m_GroupName": "Sound", "m_AudioClipObjects": [
+            null, { "name": "A", "m_ReferenceAudioClip": "0123456789abcdef0123456789abcdef" },
+            null, { "name": "B", "m_ReferenceAudioClip": "0123456789abcdef0123456789abcdef" } ] } ],
+        "m_MusicGroups": [ { "m_GroupName": "Music", "m_AudioClipObjects": [
+            null, { "name": "C", "m_ReferenceAudioClip": "0123456789abcdef0123456789abcdef" } ] } ] })";
+    auto library = AudioLibrary::Parse(text, "lib.json");
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->SoundGroups().size(), 2u);
+    ASSERT_EQ(library->SoundGroups()[1]->AudioClipObjects().size(), 4u);
+    EXPECT_EQ(library->LoadSoundClipObject(1000), nullptr);
+    EXPECT_EQ(library->LoadSoundClipObject(1001)->name(), "A");
+    EXPECT_EQ(library->LoadSoundClipObject(1002), nullptr);
+    EXPECT_EQ(library->LoadSoundClipObject(1003)->name(), "B");
+    ASSERT_EQ(library->MusicGroups().size(), 1u);
+    ASSERT_EQ(library->MusicGroups()[0]->AudioClipObjects().size(), 2u);
+    EXPECT_EQ(library->LoadMusicClipObject(0), nullptr);
+    EXPECT_EQ(library->LoadMusicClipObject(1)->name(), "C");
 }
 
 // One problem is enough for a null result, but reading goes on, so a single text can report
@@ -178,6 +224,11 @@
         {R"({"m_SoundGroups": [{"m_IsFoldOut": 1, "m_AudioClipObjects": [{"name": "A", "m_ReferenceAudioClip": )" +
              guid + "}]}], \"m_MusicGroups\": []}",
          {"lib.json: m_SoundGroups[0].m_IsFoldOut: expected true or false"}},
+        // Null entries are no problem themselves, but they count in the places of what follows.
+        {R"({"m_SoundGroups": [null, {"m_AudioClipObjects": [null, {"name": "A"}]}],
+             "m_MusicGroups": [null, 3]})",
+         {"lib.json: m_SoundGroups[1].m_AudioClipObjects[1].m_ReferenceAudioClip: missing",
+          "lib.json: m_MusicGroups[1]: expected a group or null"}},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
